A slip in the definitions of the soil pictures goes unnoticed today. A pattern with a mistyped soil letter gets an empty band, one with too few letters gets an empty band or reads past its text, and a surplus letter is ignored. The picture table equally accepts a pattern or overlay that is not tile-sized, a marker without a positive size, and two rows with the same file name, even if only upper and lower case differ. Such mistakes should fail the build with a clear message, because a wrong picture is easily overlooked. The pictures drawn today must stay the same.

The weak spot starts in `bands`, which takes `const char* soils` and reads `soils[b]` for `b` from 0 to 3. The comment above it says that `soils` needs at least four letters, but nothing enforces that. The pointer carries no length, so neither the compiler nor the function can tell a good pattern from a short one.

The second half of the problem is in `band`. Its `switch` ends in a `default` that simply breaks, and the comment there admits that an unknown letter leaves its band empty. That is harmless for a letter nobody writes, but it also means that a typing slip produces a picture that looks almost right.

Take the pattern "GXGX" as an example. Under the present lines, bands 0 and 2 get the marks for 'G', while bands 1 and 3 receive 'X', fall into `default` and draw nothing. The result is a tile with two blank stripes, starting at 32 and at 96, and the program reports nothing. With the check in place, 'X' is not found in `kSoilLetters`, and the build stops at the pattern that contains it.

Length mistakes behave in three different ways today. "SSS" makes `soils[3]` the terminating zero, which draws an empty band. "SS" makes `soils[3]` read beyond the three characters of the literal, which is undefined behaviour. "GSGSG" has its fifth letter silently dropped. Under the new lines, these literals have array sizes 4, 3 and 6, and each fails the comparison with `kBandCount + 1`, which is 5.

The patterns are string literals written in the source, so there is no reason to wait until the program runs. A runtime check would only fire when somebody runs the generator, and it would then need a way to report failure, which `bands` lacks because it returns `void`. A compile-time check reaches the person who makes the mistake, at the moment they make it.

I therefore let `bands` take a small type, `BandSoils`, whose `consteval` constructor accepts a string literal. The constructor is deliberately implicit, so a call such as `bands(i, "GSGS")` stays exactly as it is written. The length goes through a `static_assert`, which gives a readable message. An unknown letter reaches a `throw`, which cannot be part of a constant expression, so the compiler rejects the call.

An enumeration of soils in place of the letters would be another way. It would rule out unknown values by type, but every pattern would become a list of four long names, and the compact notation is what makes the mixtures easy to compare. Keeping the letters and checking them gives the same protection against a typing slip with far less disturbance.

The price is that the permitted letters now stand in `kSoilLetters` as well as in the `switch`. If someone adds a letter to the list and forgets its case, the compile-time check passes and `band` arrives at `default`. I turn that branch into a `Q_ASSERT_X`, so a debug build stops there. The opposite slip, a new case without a listed letter, already fails the build as soon as a pattern uses that letter.

The same kind of silent mistake is possible in `kPictures`. The generator walks `soilPictures()` and saves each picture into one directory under `pic.file`. If two rows carry the same name, for instance after a row is copied and only its paint function is changed, the second save probably replaces the first and one picture is missing. Nothing in the table prevents that today.

The name comparison has to ignore case. The table itself mixes extensions, with "Arrow.BMP" and "WaterLevel.BMP" in capitals, and a file system that ignores case treats "Arrow.BMP" and "arrow.bmp" as one file. An exact comparison would accept that pair, so `sameFile` folds the ASCII letters first. Folding only A to Z is enough for plain names like these, and it avoids any dependence on the locale.

Sizes are the other thing a row can get wrong. `SoilPicture` defaults `width` and `height` to `kTileSize`, and overlays are laid over a tile from the same corner. A pattern declared as 64 by 128 would probably show only the left half of its drawing, since `bands` places its marks in the coordinates of the full tile. A marker is different, as it has a picture of its own size, such as 64 by 20 for the arrow. For markers I only require both dimensions to be above zero, because a `QImage` without any pixels is null and cannot be painted on.

Valid definitions must give the same result as before. For "GSGS", `letters` holds the same four characters that the pointer gave, and the loop still calls `band` with tops 0, 32, 64 and 96 and shifts bands 1 and 3. The table checks run entirely in `static_assert`, so they do not touch the rows or their order. `soilPictures` and `drawSoilPicture` keep their signatures, which means that the generator needs no change.

Two build conditions deserve a look. `consteval` needs a compiler with C++20 support, which the use of `std::span` and `using enum` already suggests. The `throw` also assumes that exceptions are enabled for this tool, which is probably the case but still has to be checked. The uniqueness check compares every pair of rows, which is cheap for a table of a few dozen entries and should stay well within the usual limits for constant evaluation.

A test should first pin down that nothing visible moves, by comparing the image from `drawSoilPicture` for each row with the one drawn before the change. The rejections need sources that are expected not to compile: "GXGX" for the letter, "SSS" and "GSGSG" for the length, a pattern row of 64 by 128, a marker of height 0, and a pair of rows that differ only as "Arrow.BMP" and "arrow.bmp" do. Each should fail on its own, so that one check cannot hide the absence of another.

@@ -5,7 +5,8 @@
  * function. Pattern painters build on bands, bricks, cobbles and fill; bands, bricks and cobbles
  * repeat their drawing over the tile's neighbours through wrapped, so tiles join. Overlay painters
  * draw one unsmoothed symbol into the strip at the right edge, and soilPictures exposes the table
- * that the generator walks to save each file.
+ * that the generator walks to save each file. The soil letters of the patterns and the rows of the
+ * table are checked while compiling, so a slip there stops the build instead of spoiling a picture.
  */
 #include "SoilPictures.h"
 
@@ -13,9 +14,12 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 namespace talvero::picgen {
 
@@ -82,6 +86,12 @@
     p.drawLine(QPointF(x, y), QPointF(x - 9, y - 12));
     p.drawLine(QPointF(x, y), QPointF(x + 9, y - 12));
 }
+
+// Bands stacked in one pattern tile, and so the number of soil letters a pattern has.
+constexpr int kBandCount = 4;
+// The soil letters that band draws; a new case there needs its letter here before a pattern can
+// use it.
+constexpr std::string_view kSoilLetters = "GSMCOV";
 
 // A band is a quarter of the tile, 32 pixels high, filled with the marks of
 // one soil; a pattern stacks four, so that a mixture shows its parts in the
@@ -129,20 +139,44 @@
             p.drawPolyline(QPolygonF{{x - 7, top + 9}, {x, top + 23}, {x + 7, top + 9}});
         }
         break;
-    // An unknown letter leaves its band empty.
-    default: break;
+    // BandSoils lets only the letters of kSoilLetters through, so this is reached only when a
+    // letter is listed there but has no case above.
+    default:
+        Q_ASSERT_X(false, "band", "soil letter is listed but has no marks");
+        break;
     }
 }
 
-// soils needs at least four letters; band b reads soils[b]. Example "GSGS": bands 0 and 2 are
-// unshifted gravel, bands 1 and 3 shifted sand.
-void bands(QImage& image, const char* soils)
+// The soil letters of one pattern, band 0 first. They are checked while compiling: a wrong number
+// of letters or a letter outside kSoilLetters stops the build.
+struct BandSoils {
+    // Implicit on purpose, so that a pattern is written as a plain string literal.
+    template <std::size_t N>
+    consteval BandSoils(const char (&pattern)[N])
+    {
+        // The literal's size includes its terminating zero.
+        static_assert(N == kBandCount + 1, "a pattern needs exactly one soil letter per band");
+        for (int b = 0; b < kBandCount; ++b) {
+            // Never thrown at run time: reaching it makes the pattern no constant expression, which
+            // the compiler reports as an error.
+            if (kSoilLetters.find(pattern[b]) == std::string_view::npos)
+                throw "a pattern has a soil letter that is not in kSoilLetters";
+            letters[b] = pattern[b];
+        }
+    }
+
+    std::array<char, kBandCount> letters{};
+};
+
+// Band b shows soils.letters[b]. Example "GSGS": bands 0 and 2 are unshifted gravel, bands 1 and 3
+// shifted sand.
+void bands(QImage& image, BandSoils soils)
 {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     wrapped(p, [&] {
-        for (int b = 0; b < 4; ++b)
-            band(p, soils[b], 32.0 * b, b % 2 == 1);
+        for (int b = 0; b < kBandCount; ++b)
+            band(p, soils.letters[b], 32.0 * b, b % 2 == 1);
     });
 }
 
@@ -587,6 +621,43 @@
     SoilPicture{"WaterLevel.BMP", Marker, waterLevel, 64, 80},
 };
 
+// Folds ASCII letters only, which is enough for the names in the table.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, as some file systems do: there "Arrow.BMP" and "arrow.bmp" are one file.
+constexpr bool sameFile(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, lowered, lowered);
+}
+
+// All pictures are saved into one directory, so a repeated name would cost one of them.
+consteval bool fileNamesDiffer()
+{
+    for (std::size_t i = 0; i < kPictures.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPictures.size(); ++j) {
+            if (sameFile(kPictures[i].file, kPictures[j].file))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Pattern and overlay painters use the coordinates of the whole tile, so another size would cut
+// their drawing off or leave a blank margin. A marker has its own size, but needs some pixels.
+constexpr bool sizeFits(const SoilPicture& picture)
+{
+    if (picture.kind == Marker)
+        return picture.width > 0 && picture.height > 0;
+    return picture.width == kTileSize && picture.height == kTileSize;
+}
+
+static_assert(fileNamesDiffer(), "two pictures have the same file name");
+static_assert(std::ranges::all_of(kPictures, sizeFits),
+              "a pattern or overlay is not tile-sized, or a marker has no positive size");
+
 } // namespace
 
 std::span<const SoilPicture> soilPictures()
